DrawMeshEdges copies its colour straight into the target, so a half-transparent edge colour wipes out the texture beneath it and leaves a half-transparent pixel behind. Edges should instead be laid over the picture according to the colour's alpha, evenly along the whole wireframe, so a review image can show mesh and texture together. Opaque colours must draw as they do today, and a fully transparent colour should change nothing.

DrawMeshEdges takes four colour bytes, but the fourth has no effect on how the colour is mixed. Each step along an edge copies all four bytes into the pixel it lands on. With {255, 0, 0, 128} over an opaque blue pixel (0, 0, 255, 255), the result is (255, 0, 0, 128): the blue is gone and the picture itself has become half transparent. That is a poor fit for a wireframe over a textured face, which is there to show how the mesh lies on the picture. The face mask test draws edges into an image it calls review, so that use probably exists already.

I treat both colours as unpremultiplied and apply the usual source-over formula, including the target's own alpha. The blue pixel then becomes (128, 0, 127, 255). Weighting only the colour channels would be simpler, but it would darken edges on a transparent background by mixing in the black of an empty pixel. With the full formula, the same red over (0, 0, 0, 0) gives (255, 0, 0, 128), which is also what the plain copy gives. If the edge colour and the pixel are both fully transparent, the combined alpha is zero, so the blend returns before dividing and the pixel keeps its bytes.

Blending at every step would not be enough, because the loop visits pixels more than once. An edge shared by two triangles is walked twice, and even a single walk repeats pixels. A horizontal edge from x = 10 to x = 13 uses four steps, so its first two samples, at 10 and 10.75, both fall in pixel 10. Overwriting hides this, but a second blend would turn (128, 0, 127) into (192, 0, 63), leaving interior edges stronger than outer ones and lines blotchy. I therefore mark each pixel the first time it is reached and skip it afterwards. Removing duplicate edges from the index list would only solve the shared-edge case, not repeated steps or edges that cross the same pixel at a corner. The marks cost one flag per target pixel and last for one call, so drawing the same mesh in two calls still blends twice, as two layers should.

With alpha 255 the target's weight is exactly zero and the combined alpha is exactly one, so an opaque colour still replaces the pixel byte for byte. Both face model tests pass a constant named kEdge. If its alpha is 255, their pictures stay the same, but that value still has to be checked. The comment at the top says that drawing overwrites the target, which will hold only for the textured fill, so it needs correcting too.

A test should draw two triangles with a common edge in a half-transparent colour over an opaque background, and expect the same mixed value on the common edge and on an outer one. It should also pin down an opaque colour replacing the pixel, a colour with alpha 0 leaving the target unchanged, and a half-transparent colour on an empty target keeping its full red.

@@ -1,8 +1,9 @@
 /*
  * Software rasteriser for checking meshes without a GPU. Drawing moves vertices from centred
  * canvas coordinates to pixel coordinates, then either fills triangles with interpolated texture
- * samples or steps along their edges, and overwrites the target in place. ChannelAt applies the
- * same shift, so a test can look up a drawn result at the canvas point it used for a vertex.
+ * samples, which overwrite the target in place, or steps along their edges, whose colour is laid
+ * over the target by its alpha. ChannelAt applies the same shift, so a test can look up a drawn
+ * result at the canvas point it used for a vertex.
  */
 #include "mesh_raster.h"
 
@@ -71,6 +72,19 @@
 
 void DrawMeshEdges(vesk::Image& target, std::span<const vesk::Vector3> vertices, std::span<const int> triangles,
                    const uint8_t rgba[4]) {
+  // Triangles share edges and neighbouring steps can land in the same pixel, so reached pixels are
+  // marked and take the colour once per call. Otherwise a translucent line would be uneven.
+  std::vector<bool> drawn(static_cast<size_t>(target.width) * target.height);
+  const float over = rgba[3] / 255.0f;
+  // Source-over with unpremultiplied colours: an opaque colour replaces the pixel, a fully
+  // transparent one leaves it as it is.
+  auto blend = [&](uint8_t* px) {
+    const float under = px[3] / 255.0f * (1 - over);
+    const float alpha = over + under;
+    if (alpha == 0) return;
+    for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround((rgba[k] * over + px[k] * under) / alpha));
+    px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+  };
   for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     for (int k = 0; k < 3; ++k) {
       const Vector2 a = ToPixel(target, vertices[triangles[t + k]]);
@@ -81,7 +95,11 @@
       for (int i = 0; i <= steps; ++i) {
         const Vector2 p = a + (b - a) * (static_cast<float>(i) / steps);
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        if (x >= 0 && y >= 0 && x < target.width && y < target.height) std::copy(rgba, rgba + 4, target.pixel(x, y));
+        if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
+        const size_t index = static_cast<size_t>(y) * target.width + x;
+        if (drawn[index]) continue;
+        drawn[index] = true;
+        blend(target.pixel(x, y));
       }
     }
 }
